The message area tests follow one progress run at a time. A worker thread reports a message, a maximum and steps, but it never ends a run, starts another one or moves to a given value. No test starts a run while another is still going, and none destroys the area while a worker's reports are still queued. Librarian windows report from workers, so mistakes there would show a stale bar or touch a dead widget. Please cover these cases, and also the progress calls on an area without a bar that are still untested, including a run begun by a worker.

The worker test builds a `std::thread` whose lambda calls `SetMessage`, `BeginProgress(272)` and `MoveProgressBy(1)` 272 times, and then joins it. That pins down the start and the steps of a run reported off the GUI thread. The lambda never calls `EndProgress` or `MoveProgressTo`, so a fault in how either one is handed over to the GUI thread would go unnoticed. The area also outlives its reports there, because the test goes on using it after the join.

This matters because `LbMessageArea` promises that its text and progress operations may be called from any thread: off the GUI thread they are queued, and they are dropped if the area is gone by then. A worker that finishes one job and begins the next relies on the order of `EndProgress`, `BeginProgress` and `MoveProgressTo`. A window closed during a receive relies on the dropping.

Every new worker case needs the same start and join, so I put that into a small template, `RunOnWorker`, next to the fixture, and the existing worker test uses it too. I prefer the join to a thread that keeps running beside the event loop. Once the worker has ended, all its reports are queued and none is delivered until the test runs events, so a check made before that is deterministic. A thread still running would make the same check depend on timing.

On the GUI thread I add a run that is replaced before it ends. `BeginProgress(50)` and `MoveProgressTo(25)` leave the bar half full, then `BeginProgress(200)` must bring `Value()` back to 0. After `MoveProgressTo(50)` the fill must be 25 pixels, since 50 of 200 is a quarter of the 100 pixels the bar spans. If the old maximum of 50 were still in force, the same call would fill all 100 pixels. If the old value survived the restart, `Value()` would be 25 instead of 0. The present lines only begin a run there after the previous one has reached `LastPixel()` -1 and `Value()` 0, so they pass with either fault. I finish with `EndProgress` so that the zero maximum case below still starts from an ended run.

The next case hands a run over from a worker. The GUI thread begins a run of 10 and moves to 10, then a worker ends it, begins one of 64 and moves to 16. Right after the join, `area.ProgressMax()` must already be 64, because it answers the last maximum begun, while `bar->Value()` must still be 10, because no event has run. Once the value reaches 16, the fill must be 25 pixels. If `EndProgress` were delivered last, the value would fall back to 0 and the fill to -1. If `BeginProgress` were lost, 16 would be clamped to the maximum of 10 and the wait for 16 would time out.

A second worker then only calls `EndProgress`. I wait for `Value()` to become 0 rather than for the bar to be hidden, and check `isHidden()` afterwards. The value is certainly 16 before that event, so the wait cannot succeed early, and the hidden state becomes a real check instead of the loop's exit condition.

For an area that is gone, I let a worker report a message, a maximum of 10 and a move to 5, and then let the area leave its scope before any event runs. Merely running the events afterwards would catch a crash, but a write through a stale pointer can be silent. So I make a second area before delivering them, and it may well occupy the same stack memory. It must show an empty message, a `ProgressMax()` of 0, a value of 0 and a hidden bar. A plain scope is enough for this, and it needs no smart pointer.

In the test without a bar, only `BeginProgress` and `MoveProgressTo` are called at present. I add `MoveProgressBy` and `EndProgress`, and also a worker that calls `BeginProgress(50)`, followed by `RunPendingEvents`. `ProgressMax()` must still give 0 after all of them. The worker call is worth having because the maximum is recorded where any thread can read it, so recording it even without a bar is an easy slip.

I stay away from what is not promised. I do not check `LastPixel()` directly after the second `BeginProgress`, since either an empty or an undrawn bar would be reasonable there. The pixel checks use 50 of 200 and 16 of 64, whose quarter is exact in `float`, so rounding cannot disturb them. Only the tests change, and the 272 step case keeps its calls and its checks.

@@ -10,6 +10,15 @@
 namespace {
 
 class MessageArea : public GuiTest { };
+
+// Runs work on a thread of its own and waits for that thread to end: what it reported is
+// then queued, and nothing of it is delivered before the test runs events.
+template <typename Work>
+void RunOnWorker(Work work)
+{
+    std::thread worker(work);
+    worker.join();
+}
 
 TEST_F(MessageArea, ProgressRedrawsOnlyWhenTheBarGrowsByAPixelAndClampsItsValue)
 {
@@ -47,6 +56,15 @@
     EXPECT_EQ(bar->LastPixel(), -1);
     EXPECT_EQ(bar->Value(), 0);
 
+    // A run begun while another still goes on starts at 0 with its own maximum.
+    area.BeginProgress(50);
+    area.MoveProgressTo(25);
+    area.BeginProgress(200);
+    EXPECT_EQ(bar->Value(), 0);
+    area.MoveProgressTo(50);
+    EXPECT_EQ(bar->LastPixel(), 25);
+    area.EndProgress();
+
     // A maximum of zero draws an empty bar rather than dividing by it.
     area.BeginProgress(0);
     bar->MoveProgressTo(3);
@@ -60,6 +78,10 @@
     EXPECT_EQ(area.ProgressView(), nullptr);
     area.BeginProgress(50);
     area.MoveProgressTo(20);
+    area.MoveProgressBy(5);
+    area.EndProgress();
+    RunOnWorker([&] { area.BeginProgress(50); });
+    RunPendingEvents();
     EXPECT_EQ(area.ProgressMax(), 0);
     area.SetMessage("Receiving...");
     EXPECT_EQ(area.Message(), "Receiving...");
@@ -70,12 +92,11 @@
 {
     LbMessageArea area(nullptr, "messages", 105);
     area.resize(400, 20);
-    std::thread worker([&] {
+    RunOnWorker([&] {
         area.SetMessage("Receiving 272 patches...");
         area.BeginProgress(272);
         for (int i = 0; i < 272; i++) area.MoveProgressBy(1);
     });
-    worker.join();
     // Nothing touched the widgets on the worker's thread.
     EXPECT_EQ(area.Message(), "");
     EXPECT_EQ(area.ProgressMax(), 272);
@@ -84,4 +105,46 @@
     EXPECT_EQ(area.ProgressView()->LastPixel(), 100);
 }
 
+TEST_F(MessageArea, AWorkerThreadEndsARunAndStartsTheNext)
+{
+    LbMessageArea area(nullptr, "messages", 105);
+    area.resize(400, 20);
+    LbProgressView* bar = area.ProgressView();
+    area.BeginProgress(10);
+    area.MoveProgressTo(10);
+    RunOnWorker([&] {
+        area.EndProgress();
+        area.BeginProgress(64);
+        area.MoveProgressTo(16);
+    });
+    // The new maximum is known at once; the bar still shows the old run.
+    EXPECT_EQ(area.ProgressMax(), 64);
+    EXPECT_EQ(bar->Value(), 10);
+    ASSERT_TRUE(RunEventsUntil([&] { return bar->Value() == 16; }));
+    EXPECT_EQ(bar->LastPixel(), 25);
+
+    RunOnWorker([&] { area.EndProgress(); });
+    ASSERT_TRUE(RunEventsUntil([&] { return bar->Value() == 0; }));
+    EXPECT_TRUE(bar->isHidden());
+}
+
+TEST_F(MessageArea, ReportsForAnAreaThatIsGoneAreDropped)
+{
+    {
+        LbMessageArea gone(nullptr, "messages", 105);
+        RunOnWorker([&] {
+            gone.SetMessage("Receiving...");
+            gone.BeginProgress(10);
+            gone.MoveProgressTo(5);
+        });
+    }
+    // What was queued reaches no area, not even one made since.
+    LbMessageArea area(nullptr, "messages", 105);
+    RunPendingEvents();
+    EXPECT_EQ(area.Message(), "");
+    EXPECT_EQ(area.ProgressMax(), 0);
+    EXPECT_EQ(area.ProgressView()->Value(), 0);
+    EXPECT_TRUE(area.ProgressView()->isHidden());
+}
+
 } // namespace
